The sample decoding tests only generate runs in which one-, two- and three-byte samples are mixed evenly at random. A long stretch of equal-sized samples, such as a quiet signal made of one-byte samples, is therefore practically never read, although it is the densest or sparsest input for the block-based ways. I want the round-trip test and both damage tests to cover runs of a single sample size and of two neighbouring sizes as well as today's mix, with failures that say which sizes were in use. The existing mixed runs must stay as they are.

The tests take their runs from `mixed_samples`, which draws a size for each sample with `random() % 3` and then a value that encodes to that many bytes. The caller chooses the length and the seed, but has no influence on the sizes. Every run in the round-trip test and in both damage tests therefore has the same statistical shape: about a third of each size, shuffled.

That shape hides the extremes. For sixteen samples in a row to be one byte each, sixteen draws must all come out the same, which is one chance in 3^16, or about 43 million. Even the 100'003-sample run is very unlikely to contain such a stretch. The AVX2 way reads fixed blocks of 16 bytes and the AVX-512 way blocks of 32, so a block that holds only one-byte samples, and so yields the most samples a block can, is effectively never tried. A block made purely of three-byte samples, which yields the fewest, is far less unlikely, since about six of them in a row fill 16 bytes, but a long stretch of such blocks is practically never tried either.

These extremes are not exotic input. A quiet signal with values from 0 to 63 encodes entirely to one-byte samples, and a signal held near full scale encodes entirely to three-byte ones. They are also where I would expect a mistake in counting a block's output, or in carrying a cut sample into the next block, to show most clearly. Nothing suggests that such a mistake exists; the gap is in what the tests exercise.

The natural place for the choice is the generator. I add a small `SampleSizes` struct with `smallest` and `largest`, and `mixed_samples` draws each size from that range. The table `all_sample_sizes` lists the six ranges possible within one to three bytes: the full mix, each size alone, and the two neighbouring pairs. The pairs matter because they give runs in which one-byte or three-byte samples are missing altogether, and the full mix does not produce those at any useful length.

I considered writing separate generators for constant-size runs, or hand-made vectors. Either would repeat the value ranges already written in `mixed_samples`, and those ranges are the delicate part: 0 to 63, 64 to 8191 and 8192 to 32767 are exactly the non-negative values whose zigzag varints take one, two and three bytes. I also considered a second test parameter beside `SampleDecoding`, but that would change the names of the existing test instances and multiply their number. A loop inside each test keeps one instance per way.

The existing coverage has to survive unchanged. For the range 1 to 3 the new expression is `1 + random() % 3`, so a draw whose remainder is 0 still leads to a value from `random() % 64`, a remainder of 1 to the two-byte values and a remainder of 2 to the three-byte ones. The generator consumes the same number of draws in the same order, and the seeds passed by the tests stay the same. The `{1, 3}` entry therefore reproduces today's runs exactly, sample for sample. I cast the drawn size to `unsigned` explicitly, because the divisor is no longer a literal and a strict warning level might object to the implicit narrowing.

As a concrete case, take the short damage test with 130 samples. Today its run comes to roughly 260 bytes of shuffled sizes, starting at byte 154. With `{1, 1}` the run is exactly 130 bytes, one per sample, and with `{3, 3}` it is exactly 390 bytes. The start does not move, because it depends on what precedes the run and on the sample count, and 130 takes a two-byte count whatever the sizes are. The loop's upper bound is taken from `good.size()`, so it follows the length of each run without adjustment.

The long-run test needs the same care over positions. It finds where sample 2500 starts by adding up `test_helpers::sample_size` over the first 2500 samples, so it adapts by itself. For one-byte samples `middle` becomes 154 + 2500 = 2654, and for three-byte samples it becomes 154 + 7500 = 7654. The forty bytes on either side stay inside the run in both cases. That calculation has to move inside the loop, since each range of sizes gives a different `middle`, while `first` can stay outside.

A failure has to say which sizes were in use, otherwise a message that names only a byte position would fit six different files. I give `SampleSizes` a stream operator that prints, for example, "samples of 1 to 1 bytes", and put a `SCOPED_TRACE(sizes)` in both damage loops. The trace also reaches the expectations inside `expect_agreement_on_damage`, so that helper needs no extra argument. The round-trip test has a single expectation, so there I simply extend the message that already prints `n`.

One risk is new: if the generator were wrong about a range, the tests would still pass while covering less than they claim. I therefore add a small test of the generator itself. For each entry of the table it measures 1000 samples with `sample_size` and expects each to lie between `smallest` and `largest`. For the single-size entries that pins the size exactly. It does not depend on a processor's instructions, so it is a plain `TEST` outside the parameterised fixture.

The cost stays moderate. The tests now do about six times their earlier work, but the short runs hold 130 samples, the long ones 5000, and the long-run test damages only 84 positions per run. The round-trip test decodes each length once per range. I see no reason to reduce the lengths or the positions for the new ranges, and keeping them equal makes the loops easier to read.

What the tests expect does not change in kind. The round trip must still give back the same samples, and a damaged file must still lead to the scalar way's outcome, whether that is a decoded protocol or a refusal. Both properties are meant to hold for any input, so the new runs add cases without adding a new assumption about the decoder. The comment at the top of the file should mention the single-size runs, since they are now part of what these tests promise.

@@ -1,8 +1,10 @@
 // Every way of reading sample runs, forced in turn: each reads what the encoder writes, and
 // comes to the scalar way's outcome (the same samples, or the same refusal at the same place)
 // for damage at every byte of a run, wherever the blocks of the wider ways happen to cut it.
+// Both are tried on runs of mixed sample sizes and on runs of a single size.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,13 +22,27 @@
 namespace sig = protocols::signals;
 using Bytes = std::vector<std::uint8_t>;
 
-// Samples of one, two and three bytes in random order.
-sig::Samples mixed_samples(std::size_t n, unsigned seed) {
+// The bytes each sample of a run may take in the file, from 1 to 3.
+struct SampleSizes {
+    unsigned smallest;
+    unsigned largest;
+};
+
+std::ostream& operator<<(std::ostream& out, const SampleSizes& sizes) {
+    return out << "samples of " << sizes.smallest << " to " << sizes.largest << " bytes";
+}
+
+// The full mix, each size alone (the most and the fewest samples a block can hold), and the
+// neighbouring pairs.
+constexpr SampleSizes all_sample_sizes[] = {{1, 3}, {1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}};
+
+// Samples of the given sizes in random order.
+sig::Samples mixed_samples(std::size_t n, unsigned seed, SampleSizes sizes) {
     std::mt19937 random(seed);
     sig::Samples samples(n);
     for (auto& v : samples) {
-        const unsigned size = random() % 3;
-        v = static_cast<std::int16_t>(size == 0 ? random() % 64 : size == 1 ? 64 + random() % 8128 : 8192 + random() % 24576);
+        const unsigned size = sizes.smallest + static_cast<unsigned>(random() % (sizes.largest - sizes.smallest + 1));
+        v = static_cast<std::int16_t>(size == 1 ? random() % 64 : size == 2 ? 64 + random() % 8128 : 8192 + random() % 24576);
     }
     return samples;
 }
@@ -36,6 +52,17 @@
     s.signals = {sig::Signal{sig::ArbitrarySignalParams{samples}}};
     const encoding::Bytes b = file::encode(s);
     return {b.begin(), b.end()};
+}
+
+// The runs below cover the sizes they are named for only if the generator keeps to them.
+TEST(MixedSamples, KeepToTheSizesAskedFor) {
+    for (const SampleSizes sizes : all_sample_sizes) {
+        SCOPED_TRACE(sizes);
+        for (const std::int16_t sample : mixed_samples(1000, 3, sizes)) {
+            const std::size_t size = test_helpers::sample_size(sample);
+            EXPECT_TRUE(size >= sizes.smallest && size <= sizes.largest) << sample << " takes " << size;
+        }
+    }
 }
 
 class SampleDecodings : public testing::TestWithParam<SampleDecoding> {
@@ -51,9 +78,12 @@
     const fuzz::UsingSampleDecoding way(GetParam());
     ASSERT_TRUE(way.ok());
     for (const std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 64u, 95u, 4095u, 4096u, 10'007u, 100'003u}) {
-        const sig::Samples samples = mixed_samples(n, static_cast<unsigned>(n));
-        const auto decoded = file::decode(file_with(samples));
-        EXPECT_EQ(std::get<sig::ArbitrarySignalParams>(decoded.signals.at(0).params).samples, samples) << n;
+        for (const SampleSizes sizes : all_sample_sizes) {
+            const sig::Samples samples = mixed_samples(n, static_cast<unsigned>(n), sizes);
+            const auto decoded = file::decode(file_with(samples));
+            EXPECT_EQ(std::get<sig::ArbitrarySignalParams>(decoded.signals.at(0).params).samples, samples)
+                << n << " " << sizes;
+        }
     }
 }
 
@@ -81,23 +111,29 @@
 }
 
 TEST_P(SampleDecodings, FindWhatTheScalarWayFinds) {
-    const Bytes good = file_with(mixed_samples(130, 5));
     const std::size_t first = 154;  // after the table count, the kind and a two-byte sample count
-    // Each byte of the run and the first bytes after it.
-    for (std::size_t at = first; at < good.size() - 40; ++at) expect_agreement_on_damage(GetParam(), good, at);
+    for (const SampleSizes sizes : all_sample_sizes) {
+        SCOPED_TRACE(sizes);
+        const Bytes good = file_with(mixed_samples(130, 5, sizes));
+        // Each byte of the run and the first bytes after it.
+        for (std::size_t at = first; at < good.size() - 40; ++at) expect_agreement_on_damage(GetParam(), good, at);
+    }
 }
 
 // A long run is read in two halves by one way: damage around where the second half starts,
 // and at either end.
 TEST_P(SampleDecodings, FindWhatTheScalarWayFindsInLongRuns) {
-    const sig::Samples samples = mixed_samples(5000, 9);
-    const Bytes good = file_with(samples);
     const std::size_t first = 154;
-    std::size_t middle = first;  // where sample 2500 starts
-    for (std::size_t i = 0; i < 2500; ++i) middle += test_helpers::sample_size(samples[i]);
-    for (std::size_t at = middle - 40; at < middle + 40; ++at) expect_agreement_on_damage(GetParam(), good, at);
-    for (const std::size_t at : {first, first + 1, good.size() - 52, good.size() - 50}) {
-        expect_agreement_on_damage(GetParam(), good, at);
+    for (const SampleSizes sizes : all_sample_sizes) {
+        SCOPED_TRACE(sizes);
+        const sig::Samples samples = mixed_samples(5000, 9, sizes);
+        const Bytes good = file_with(samples);
+        std::size_t middle = first;  // where sample 2500 starts
+        for (std::size_t i = 0; i < 2500; ++i) middle += test_helpers::sample_size(samples[i]);
+        for (std::size_t at = middle - 40; at < middle + 40; ++at) expect_agreement_on_damage(GetParam(), good, at);
+        for (const std::size_t at : {first, first + 1, good.size() - 52, good.size() - 50}) {
+            expect_agreement_on_damage(GetParam(), good, at);
+        }
     }
 }
 
